Copying a file should fail early and tell the truth when it fails. Today a copy that cannot fit still writes until the disk runs out, and any failed write is reported as "disk je asi plný", even when the medium has turned read-only. The copy's folder is not synced either, so the new name may be lost in a crash. We want missing room found before copying starts where the file system can tell, the system's own cause in read and write errors, files too large for the file system reported as 3026, and a durable copy. A signal must not break off the output pipe.

The weak spot is `copyBytes`. It opens both files through `QFile` and compares what `target.write` returns with the bytes it wanted to write. Any difference becomes `ErrorNumber::DiskFull` with the text "Súbor sa nedá zapísať, disk je asi plný." The word "asi" admits the guess: at that point the function knows that a write failed, but it does not ask why. The system knew, and its errno is dropped.

Reading has a milder form of the same problem. The loop ends both on 0 at the end of the file and on -1 for an error, and the two are told apart afterwards by comparing `done` with `source.size()`. A read error does end in `DiskError`, so the number is reasonable, but the text "Súbor sa nedá čítať." carries no cause.

The second need is about time. A copy starts writing without checking whether the target has room. Take a source of 400 MiB and a disk with 100 MiB free, ignoring the file system's own overhead. The present loop writes 400 portions of 262144 bytes, reports progress up to 0.25, and then fails. The user watches a quarter of the work for nothing, and the disk is full in the meantime, which other programs may also feel.

With the new lines the same input fails before the first portion. `reserve` asks the file system for 400 MiB through `fallocate`, gets ENOSPC, and throws the entry of `causes` with the text "Disk je plný." and the number `DiskFull`. The number is the same as before, so a caller that acts on 3026 needs no change. No progress has been told by then, and the `catch` block in `copyFile` removes the empty target as it does for any other failure.

I considered comparing the source's size with the free space from `statvfs` or `QStorageInfo`. That answer is already old when the first byte is written, and it can overlook a quota. `fallocate` claims the blocks for this very file, so another program cannot take them during the copy. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still shows how much was really written. If the program is killed midway, what it leaves does not look like a complete copy.

Not every file system supports a reservation, and lack of support must not stop a copy that works today. `reserve` therefore throws only when the refusal maps to `DiskFull`. Any other refusal, such as EOPNOTSUPP, is ignored, because the writes that follow will show whether there is a real problem. An empty source skips the call, since `fallocate` rejects a length of zero. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that in exchange for the early answer.

For true causes I need the errno of the call that failed, and `QFile` offers only its own error category and a text. The class `Descriptor` already owns a descriptor and already throws `systemError(errno, path)` when `open` fails, so it is the natural place for writing and syncing too. It has to remember its path so that a later error can name the file. Its `number()` accessor is then no longer needed, because the one place that used it, the local `sync` function, can call the new member instead.

As an example of the difference, suppose a write fails with EROFS because the system has switched a faulty medium to read-only. The present lines report `DiskFull` and advise the user, in effect, to free some space. The new lines report `ReadOnly` with "Priečinok alebo súbor je určený len na čítanie." An I/O error has no entry among the neighbouring lines of `causes`, so it should come out as a general disk error carrying the system's code, which a test can confirm.

EFBIG deserves its own entry. It arises when a file exceeds what the file system can hold, which is plausible for a large backup on a FAT-formatted stick. Today a write that fails this way is reported as 3026, and without an entry it would probably change to the general disk error. I keep the number 3026 and give it an honest text, "Súbor je pre tento disk príliš veľký." The CSV export also throws `store::systemError(errno, name_)`, so it gains the same number and text for this errno.

The source is still opened through `QFile`. Its failure to open gives `CannotOpen` with "Súbor sa nedá čítať.", and `QFile` also refuses a folder, which a plain `open` for reading would accept. Moreover, the EACCES text in `causes` speaks of missing permission to write, which would mislead when the user may not read the source. So the opening and its error stay as they are, and just the reads go through `source.handle()`. Nothing reads through `QFile`'s own buffer, so the file position has one user.

Reading and writing through system calls brings back two details that a library would otherwise cover: short writes and interruption by a signal. `OutputPipe::write` already has a loop for short writes, so I move that loop into `writeAll` and let both callers share it. That loop treats every negative result as failure, including EINTR, although the contract of `OutputPipe::write` is to return false when nobody listens any more. The small helper `uninterrupted` repeats the call on EINTR, so the pipe gets the correct behaviour along with the copy. A write that returns 0 sets no errno, so `writeAll` sets EIO to keep `systemError` from reading a stale value.

The size check after the loop stays, with its number and text. Read errors throw earlier now, so a mismatch there means that the source changed its size during the copy. I also keep asking `source.size()` for every portion, as the present loop does, because a source that grows would otherwise report a share above 1. Progress for ordinary files is therefore unchanged: 262144 of 1048576 bytes still reports 0.25.

Durability is the last part. `copyFile` promises a copy that is durable on return, but its `try` block calls `syncFile(to)` and nothing for the folder. The bytes may be safe while the directory entry is not. I sync the descriptor that did the writing and then call `syncFolderOf(to)`. If either fails, the copy is removed and the error goes on. Callers that move the copy to its final name afterwards probably sync the folder a second time, which costs little next to copying the data.

Tests should pin down that an ordinary copy has equal contents, that an empty source gives an empty copy without progress, that an existing target still gives 3204 and keeps its contents, and that a missing source still gives 3051 and leaves no target. On a small tmpfs, a source larger than the free room should give 3026 before any progress is told. For the pipe, a signal handler installed without SA_RESTART and a slow reader should show that all bytes arrive and that `write` returns true.

@@ -35,10 +35,35 @@
     {EEXIST, ErrorNumber::TargetExists, u"Cieľový súbor už existuje."},
     {ENOSPC, ErrorNumber::DiskFull, u"Disk je plný."},
     {EDQUOT, ErrorNumber::DiskFull, u"Disk je plný."},
+    {EFBIG, ErrorNumber::DiskFull, u"Súbor je pre tento disk príliš veľký."},
     {EROFS, ErrorNumber::ReadOnly, u"Priečinok alebo súbor je určený len na čítanie."},
     {EACCES, ErrorNumber::ReadOnly, u"Na zápis do priečinka alebo súboru chýba oprávnenie."},
     {EPERM, ErrorNumber::ReadOnly, u"Na zápis do priečinka alebo súboru chýba oprávnenie."},
 };
+
+/// The count that a read or a write returns; the call is repeated while signals interrupt it.
+template <typename Call> ssize_t uninterrupted(const Call& call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Repeats after partial writes until all bytes are written.
+/// @return false when a write fails; errno then tells why
+bool writeAll(int number, QByteArrayView bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = uninterrupted(
+            [&] { return ::write(number, bytes.data(), static_cast<size_t>(bytes.size())); });
+        if (sent == 0) // which sets no errno of its own
+            errno = EIO;
+        if (sent <= 0)
+            return false;
+        bytes = bytes.sliced(sent);
+    }
+    return true;
+}
 
 /// A file descriptor that ends with its block.
 class Descriptor {
@@ -46,16 +71,40 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec. When open fails the
     // constructor throws, so the destructor never closes a negative number.
     Descriptor(const QString& path, int flags, mode_t mode = 0)
-        : number_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {
+        : path_(path),
+          number_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {
         if (number_ < 0)
             throw systemError(errno, path);
     }
     ~Descriptor() { ::close(number_); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int number() const { return number_; }
+
+    /// Claims room for so many bytes before they are written; the file's length stays as it is.
+    /// @throws EngineError 3026 when there is no such room
+    void reserve(qint64 size) const {
+        if (size <= 0 || ::fallocate(number_, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        // Any other refusal, e.g. of a file system that can't reserve, is left to the writes.
+        const EngineError refusal = systemError(errno, path_);
+        if (refusal.number() == ErrorNumber::DiskFull)
+            throw refusal;
+    }
+
+    /// @throws EngineError
+    void write(QByteArrayView bytes) const {
+        if (!writeAll(number_, bytes))
+            throw systemError(errno, path_);
+    }
+
+    /// @throws EngineError
+    void sync() const {
+        if (::fsync(number_) != 0)
+            throw systemError(errno, path_);
+    }
 
   private:
+    QString path_;
     int number_;
 };
 
@@ -63,8 +112,7 @@
 // folder.
 void sync(const QString& path, int flags) {
     const Descriptor file(path, flags);
-    if (::fsync(file.number()) != 0)
-        throw systemError(errno, path);
+    file.sync();
 }
 
 // Syncing the folder that holds the name makes a rename or a new link durable, not just the bytes
@@ -83,29 +131,34 @@
     syncFolderOf(to);
 }
 
-/// Into a file that is there already.
-void copyBytes(const QString& from, const QString& to, const Share& share) {
+/// Into an empty file that is open for writing.
+void copyBytes(const QString& from, const Descriptor& target, const Share& share) {
     // 1 << 18 gives portions of 262144 bytes.
     constexpr qint64 portion = 1 << 18;
+    // QFile opens the source because it refuses a folder too. The bytes are read from its handle,
+    // as errno then tells why a read failed.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw EngineError(ErrorNumber::CannotOpen, QStringLiteral("Súbor sa nedá čítať."), from);
-    QFile target(to);
-    // Unbuffered, so a short write shows up in the count returned by the call that made it.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EngineError(ErrorNumber::CannotOpen, QStringLiteral("Súbor sa nedá vytvoriť."), to);
+    // A disk without room is found here, before any of the long work is done.
+    target.reserve(source.size());
     std::vector<char> bytes(portion);
     qint64 done = 0;
-    // The loop stops on 0 at the end of the file or on -1 for a read error. Progress is the share
-    // of the source's size copied so far, e.g. 262144 of 1048576 bytes reports 0.25.
-    for (qint64 count = 0; (count = source.read(bytes.data(), portion)) > 0;) {
-        if (target.write(bytes.data(), count) != count)
-            throw EngineError(ErrorNumber::DiskFull,
-                              QStringLiteral("Súbor sa nedá zapísať, disk je asi plný."), to);
+    // The loop stops on 0 at the end of the file. Progress is the share of the source's size
+    // copied so far, e.g. 262144 of 1048576 bytes reports 0.25.
+    for (;;) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(source.handle(), bytes.data(), bytes.size()); });
+        if (count < 0)
+            throw systemError(errno, from);
+        if (count == 0)
+            break;
+        target.write(QByteArrayView(bytes.data(), count));
         done += count;
         share(static_cast<double>(done) / static_cast<double>(source.size()));
     }
-    // Fewer bytes than the source's size means reading stopped early.
+    // Read errors have thrown above; a difference here means that the source changed its size
+    // during the copy.
     if (done != source.size())
         throw EngineError(ErrorNumber::DiskError, QStringLiteral("Súbor sa nedá čítať."), from);
 }
@@ -213,8 +266,11 @@
 void copyFile(const QString& from, const QString& to, const TellProgress& tell) {
     createPrivateFile(to);
     try {
-        copyBytes(from, to, Share(tell, 0, 1));
-        syncFile(to);
+        const Descriptor target(to, O_WRONLY);
+        copyBytes(from, target, Share(tell, 0, 1));
+        // The bytes first, then the folder, which makes the new name durable as well.
+        target.sync();
+        syncFolderOf(to);
     } catch (...) {
         QFile::remove(to);
         throw;
@@ -281,16 +337,9 @@
     ::dup2(nowhere, STDERR_FILENO);
 }
 
-// Repeats after partial writes until all bytes are sent; an error or a write of zero bytes returns
-// false.
+// An error or a write of zero bytes returns false; a signal that interrupts a write does not.
 bool OutputPipe::write(QByteArrayView bytes) const {
-    while (!bytes.empty()) {
-        const auto sent = ::write(number_, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (sent <= 0)
-            return false;
-        bytes = bytes.sliced(sent);
-    }
-    return true;
+    return writeAll(number_, bytes);
 }
 
 } // namespace store
